The settings-reading tests repeat themselves. Each row of the number and button-mask tables spells out the field it checks, although the key at the start of its line already says so. The loop that reads and compares the rows exists once per test, and the three line endings are listed in two tests. Tests with their own binding table also repeat the steps that store the file and read it. Please bring this shared work together so that a new case needs only its line and its expected value. The inputs, line endings and expected values must stay as they are.

The number and button-mask tests are table-driven, and both use NumberCase, which holds a line, a pointer to a member of Targets and the expected number. The member pointer lets one list mix keys of different types, and the number test uses that to hold hex, decimal and choice rows together. The price is that every row states its key twice: once in the text, such as "Hex = 0x", and once as &Targets::hex.

That repetition is more than noise. A row whose text starts with "Dec" but whose pointer says &Targets::hex would compile and then check the wrong field. Such a row could even pass by accident: the hex field would hold 0xAB after the read, because these tests rely on every read starting from the defaults. Stating the field once for a whole group of rows leaves much less room for that slip.

The rows are already grouped by key. In the number test all hex rows come first, then the decimal rows, then the choice rows. The button-mask test has only mask rows, so its pointer column is the same value twelve times. Nothing depends on mixing the keys within one list, so each group can become one call that names its field once.

The second repetition is the loop around the rows. The number test reads every line with three endings, a line feed, a carriage return with a line feed, and nothing at all, and then compares the field. The button-mask test has nearly the same loop, but it adds a line feed only. The quoted-string test has the three-ending loop again, with its own copy of the list of endings, and differs from the number test in comparing text.

I put the loop for numbers into a fixture method, ExpectNumbers, which takes the member pointer, the rows and the endings. The endings default to a named list, kLineEnds, and the quoted-string test walks that same list. The comment that explains why there are three endings moves to the list, since it now applies to both users. The quoted-string test keeps its own loop, because it compares with EXPECT_STREQ and a single caller does not justify a second helper.

The button-mask test needs a decision. Letting it take the default endings would make the call shorter, but it would also read each mask line in two forms that the test does not read today. Those would probably pass, yet they would be new checks, and this work is meant to leave the inputs alone. So the mask call passes a list with the line feed alone, which also makes the difference between the two tests easy to see.

A template that accepts any field type and any comparison would cover strings and booleans too. I decide against it. Strings need a different comparison, and a generic helper would need a comparison argument or a specialisation, which is harder to read than the small loop it would replace. Numbers are where the repetition is, and a plain uint32_t member pointer covers the hex, decimal, choice and mask fields alike.

The third repetition concerns the tests that build their own IniBindingTable. Read in the fixture stores the bytes and reads them into t_.table, so a test with another table has to call stick_.Put and IniRead by itself. This happens twice in the test with three rows on the key "Same" and once in the test with a row of unknown type. A method ReadInto that takes the table covers these places, and Read becomes a call to it with t_.table. IniRead takes an IniBinding pointer, so an array of any capacity can be passed in the same way as before.

Take the row "Dec = 4294967300". Today it carries &Targets::dec and 77, and the loop reads it three times, once per ending, comparing t_.dec with 77 after each read. With the helper, the row is the text and 77, the surrounding call names &Targets::dec, and the default endings give the same three reads with the same comparison. The value is past 32 bits, so 77, the default, is still the right expectation.

Now take "Mask = FOO". Today it is read once, with a line feed behind it, and t_.mask is compared with kButtonCircle because no known button is named. The new call passes only the line feed, so there is still one read, and the helper compares the mask field with kButtonCircle. If that comparison failed, the message would still carry the offending line, because the helper streams c.line as the tests do today.

One difference appears only when something is already broken. ASSERT_EQ inside a helper leaves the helper, not the test that calls it. If a read of a hex line returned something other than 0, the decimal and choice groups would still run, whereas today the whole number test would stop there. The test is reported as failed in both cases, and hearing about the other groups as well is, if anything, useful, so I do not add a check for fatal failures after each call.

The helper has to return void, because the fatal assertion macros expand to a plain return. ExpectNumbers does that. ReadInto returns the result of IniRead and makes no assertion itself, so its callers keep their own ASSERT_EQ against 0 and a failure there still points at the test's own line.

There are a few C++ details to settle. The rows and endings arrive as std::initializer_list, which lets a call hold its rows in braces without a named array, and I include its header directly. The list of endings is a constant at namespace scope, so the array behind it lives for the whole program and is safe as a default argument. NumberCase loses its pointer member and moves into the fixture, next to the method that takes it. Its comment about mixing keys would no longer be true, so a new one describes the two remaining members.

No new test is needed, since this is test code and its checks are what must survive. What I have to confirm is that each row keeps its text and expected value: eleven hex, thirteen decimal, six choice and twelve mask rows. The remark about values past 32 bits also stays above the rows it explains. The tests with their own tables should keep the same file contents, "Same = 42", the quoted "4 2#x" and the "Odd" and "Dec" pair, and the same expectations after each read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "memory_stick.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t kTextSize = 16;
 // The null entry ends the list. A binding stores the index of the matching name, so "high" is 2.
 const char* const kChoices[] = {"low", "mid", "high", nullptr};
+// A value must come out the same before a line feed, before a carriage return with a line feed,
+// and at the end of the file.
+constexpr std::initializer_list<const char*> kLineEnds = {"\n", "\r\n", ""};
 
 // One binding of every type, each with a default that no case parses to.
 struct Targets {
@@ -50,21 +54,34 @@
 // them. This lets a test see whether a value survives from one read to the next.
 class IniReadTest : public ::testing::Test {
  protected:
-  int32_t Read(const std::string& bytes) {
+  // One key line and the number its field must hold after the read.
+  struct NumberCase {
+    const char* line;
+    uint32_t expected;
+  };
+
+  // Stores the bytes as the settings file and reads it into the given table.
+  int32_t ReadInto(IniBinding* table, const std::string& bytes) {
     stick_.Put(kPath, bytes);
-    return IniRead(t_.table, kPath);
+    return IniRead(table, kPath);
+  }
+
+  int32_t Read(const std::string& bytes) { return ReadInto(t_.table, bytes); }
+
+  // Reads each line as a file of its own, once with each of the ends behind it. The member pointer
+  // names the field of Targets to compare, so all lines of one call must set the same key.
+  void ExpectNumbers(uint32_t Targets::*field, std::initializer_list<NumberCase> cases,
+                     std::initializer_list<const char*> ends = kLineEnds) {
+    for (const NumberCase& c : cases) {
+      for (const char* end : ends) {
+        ASSERT_EQ(Read(std::string(c.line) + end), 0);
+        EXPECT_EQ(t_.*field, c.expected) << c.line;
+      }
+    }
   }
 
   MemoryStick stick_;
   Targets t_;
-};
-
-// The member pointer names the field of Targets to compare, so one list can mix keys of different
-// types.
-struct NumberCase {
-  const char* line;
-  uint32_t Targets::*field;
-  uint32_t expected;
 };
 
 // Blanks are removed before parsing, so "1 000" is 1000. An empty number is 0, but an empty choice
@@ -73,71 +90,57 @@
 // gives the default 77. Leading zeros do not count towards the limit. A choice is matched by name,
 // never by index, so "2" gives the default.
 TEST_F(IniReadTest, NumberRules) {
-  const NumberCase cases[] = {
-      {"Hex = 0x", &Targets::hex, 0},
-      {"Hex = 0xff", &Targets::hex, 255},
-      {"Hex = FF", &Targets::hex, 255},
-      {"Hex = 010", &Targets::hex, 16},
-      {"Hex = 0x1 2", &Targets::hex, 0x12},
-      {"Hex = 123456789", &Targets::hex, 0x23456789},
-      {"Hex =", &Targets::hex, 0},
-      {"Hex = 0XFF", &Targets::hex, 0xAB},
-      {"Hex = 0X10", &Targets::hex, 0xAB},
-      {"Hex = -1", &Targets::hex, 0xAB},
-      {"Hex = 1g", &Targets::hex, 0xAB},
-      {"Dec = 1 000", &Targets::dec, 1000},
-      {"Dec =", &Targets::dec, 0},
-      {"Dec = 4294967295", &Targets::dec, 4294967295u},
-      // Past 32 bits a value does not parse, whatever it would wrap to.
-      {"Dec = 4294967296", &Targets::dec, 77},
-      {"Dec = 4294967300", &Targets::dec, 77},
-      {"Dec = 42949672950", &Targets::dec, 77},
-      {"Dec = 12345678901234567890123456", &Targets::dec, 77},
-      {"Dec = 0000000000004294967295", &Targets::dec, 4294967295u},
-      {"Dec = 429496729 5", &Targets::dec, 4294967295u},
-      {"Dec = -5", &Targets::dec, 77},
-      {"Dec = +5", &Targets::dec, 77},
-      {"Dec = 5s", &Targets::dec, 77},
-      {"Dec = 0x10", &Targets::dec, 77},
-      {"Choice = HIGH", &Targets::choice, 2},
-      {"Choice = low", &Targets::choice, 0},
-      {"Choice = m id", &Targets::choice, 1},
-      {"Choice =", &Targets::choice, 1},
-      {"Choice = top", &Targets::choice, 1},
-      {"Choice = 2", &Targets::choice, 1},
-  };
-  for (const NumberCase& c : cases) {
-    // A value must come out the same before a line feed, before a carriage return with a line
-    // feed, and at the end of the file.
-    for (const char* end : {"\n", "\r\n", ""}) {
-      ASSERT_EQ(Read(std::string(c.line) + end), 0);
-      EXPECT_EQ(t_.*c.field, c.expected) << c.line;
-    }
-  }
+  ExpectNumbers(&Targets::hex, {{"Hex = 0x", 0},
+                                {"Hex = 0xff", 255},
+                                {"Hex = FF", 255},
+                                {"Hex = 010", 16},
+                                {"Hex = 0x1 2", 0x12},
+                                {"Hex = 123456789", 0x23456789},
+                                {"Hex =", 0},
+                                {"Hex = 0XFF", 0xAB},
+                                {"Hex = 0X10", 0xAB},
+                                {"Hex = -1", 0xAB},
+                                {"Hex = 1g", 0xAB}});
+  ExpectNumbers(&Targets::dec, {{"Dec = 1 000", 1000},
+                                {"Dec =", 0},
+                                {"Dec = 4294967295", 4294967295u},
+                                // Past 32 bits a value does not parse, whatever it would wrap to.
+                                {"Dec = 4294967296", 77},
+                                {"Dec = 4294967300", 77},
+                                {"Dec = 42949672950", 77},
+                                {"Dec = 12345678901234567890123456", 77},
+                                {"Dec = 0000000000004294967295", 4294967295u},
+                                {"Dec = 429496729 5", 4294967295u},
+                                {"Dec = -5", 77},
+                                {"Dec = +5", 77},
+                                {"Dec = 5s", 77},
+                                {"Dec = 0x10", 77}});
+  ExpectNumbers(&Targets::choice, {{"Choice = HIGH", 2},
+                                   {"Choice = low", 0},
+                                   {"Choice = m id", 1},
+                                   {"Choice =", 1},
+                                   {"Choice = top", 1},
+                                   {"Choice = 2", 1}});
 }
 
 // Unknown names are skipped as long as one name is known; the default comes only when none is.
 // Blanks around "+" do no harm here, since they are gone before the text is split. "SELECT,START"
 // holds no separator and so is a single unknown name.
 TEST_F(IniReadTest, ButtonMaskRules) {
-  const NumberCase cases[] = {
-      {"mask=home+select", &Targets::mask, kButtonHome | kButtonSelect},
-      {"Mask = SELECT + START", &Targets::mask, 0x9},
-      {"Mask = l_tri", &Targets::mask, kButtonLTrigger},
-      {"Mask = LTRIGGER+L_TRI", &Targets::mask, kButtonLTrigger},
-      {"Mask = note", &Targets::mask, kButtonNote},
-      {"Mask = NOTE+FOO", &Targets::mask, kButtonNote},
-      {"Mask = ++UP++", &Targets::mask, kButtonUp},
-      {"Mask = HOME # note", &Targets::mask, kButtonHome},
-      {"Mask = FOO", &Targets::mask, kButtonCircle},
-      {"Mask = +", &Targets::mask, kButtonCircle},
-      {"Mask =", &Targets::mask, kButtonCircle},
-      {"Mask = SELECT,START", &Targets::mask, kButtonCircle},
-  };
-  for (const NumberCase& c : cases) {
-    ASSERT_EQ(Read(std::string(c.line) + "\n"), 0);
-    EXPECT_EQ(t_.mask, c.expected) << c.line;
-  }
+  ExpectNumbers(&Targets::mask,
+                {{"mask=home+select", kButtonHome | kButtonSelect},
+                 {"Mask = SELECT + START", 0x9},
+                 {"Mask = l_tri", kButtonLTrigger},
+                 {"Mask = LTRIGGER+L_TRI", kButtonLTrigger},
+                 {"Mask = note", kButtonNote},
+                 {"Mask = NOTE+FOO", kButtonNote},
+                 {"Mask = ++UP++", kButtonUp},
+                 {"Mask = HOME # note", kButtonHome},
+                 {"Mask = FOO", kButtonCircle},
+                 {"Mask = +", kButtonCircle},
+                 {"Mask =", kButtonCircle},
+                 {"Mask = SELECT,START", kButtonCircle}},
+                {"\n"});
 }
 
 // The two flags have opposite defaults, so a fallback shows as 1 and 0 whatever the line says.
@@ -187,7 +190,7 @@
       {"Text = \"far too long for sixteen bytes\"", "dflt"},
   };
   for (const Case& c : cases) {
-    for (const char* end : {"\n", "\r\n", ""}) {
+    for (const char* end : kLineEnds) {
       ASSERT_EQ(Read(std::string(c.line) + end), 0);
       EXPECT_STREQ(t_.text, c.expected) << c.line;
     }
@@ -287,8 +290,7 @@
   IniAddString(table, "Same", both, "none", kTextSize);
   IniAddDecimal(table, "Same", &second, 2);
 
-  stick_.Put(kPath, "Same = 42\n");
-  ASSERT_EQ(IniRead(table, kPath), 0);
+  ASSERT_EQ(ReadInto(table, "Same = 42\n"), 0);
   EXPECT_EQ(first, 42u);
   EXPECT_EQ(second, 42u);
   // 42 has no quotes, so the string row falls back while both numbers parse.
@@ -296,8 +298,7 @@
 
   // The decimal row before it must not strip the string's blanks or keep
   // its "#" cut off.
-  stick_.Put(kPath, "Same = \"4 2#x\"\n");
-  ASSERT_EQ(IniRead(table, kPath), 0);
+  ASSERT_EQ(ReadInto(table, "Same = \"4 2#x\"\n"), 0);
   EXPECT_STREQ(both, "4 2#x");
   // For the decimal rows the line is cut at "#" and stripped, which leaves a quote before 42; that
   // is no number, so each takes its own default.
@@ -323,8 +324,7 @@
   // nor applies its default, so 0x1234 stays; writing still puts out its key, with an empty value.
   table[0].type = static_cast<IniValueType>(9);
   IniAddDecimal(table, "Dec", &t_.dec, 3);
-  stick_.Put(kPath, "Odd = 5\nDec = 4\n");
-  ASSERT_EQ(IniRead(table, kPath), 0);
+  ASSERT_EQ(ReadInto(table, "Odd = 5\nDec = 4\n"), 0);
   EXPECT_EQ(untouched, 0x1234u);
   EXPECT_EQ(t_.dec, 4u);
   ASSERT_EQ(IniWrite(table, kPath, "\n"), 0);
